Finding a 2.1 pack reads the same pack.json files over and over. The search by id reads them, loading the match reads its file again, and each dependency goes through the whole list of pack folders once more. When several folders match a dependency, each is loaded in full, though the last one replaces the others. The texts that stand in for a missing name, author or disambiguator are also written out in three places that must agree. Within one request, please read each pack.json at most once, load just the matching folder that is kept, and keep the defaults in one place. Ids, the chosen folder and error texts stay as they are. A fault in the levels, styles or music of a passed-over folder then no longer affects the load.

The work of finding a pack is spread over three pieces of code that each parse pack.json for themselves. The source made by `folder_source` parses the file of one folder after another until the id matches. `load_folder` then hands the matching folder to `load`, which parses the same file again. For every dependency, `load` walks the registry from its start and parses each pack.json it meets, whatever has been parsed before.

The cause is that `load` receives a folder name, a list of folder names and the chain of ids being loaded, and nothing else. Whatever the search has learned about a pack is dropped when the next step begins, so each step has to return to the file. The cost grows with the number of installed folders multiplied by the number of dependencies, and dependencies are loaded recursively, so their own dependencies multiply it again.

A small example shows the size of it. Take three folders, `a/`, `b/` and `main/`, listed in that order. Both `a/` and `b/` hold the pack with disambiguator "d", author "x" and name "core", with version 1 in `a/` and version 2 in `b/`, and `main/` depends on that pack. Neither `a/` nor `b/` has dependencies. A request for the main pack parses three files in the search and the main file once more in `load`. The dependency loop then parses `a/`, loads it and so parses it again, does the same with `b/`, and finally parses `main/`. That is nine reads of three files.

The same example shows a second waste. Dependencies are compared without their version, so `a/` and `b/` both match "d_x_core". The loop loads `a/` completely, stores it under that id, then loads `b/` and overwrites the entry. Everything read from the levels, styles and music of `a/` is thrown away, and if `a/` had dependencies of its own, that work would be lost as well.

The third problem concerns correctness more than speed. The defaults "unkown name", "unkown author" and "no disambiguator" are written out in `load`, in the dependency loop and in `folder_source`. A pack that lacks one of these fields is found only as long as all three copies agree letter for letter. If somebody corrects the spelling in one copy, such a pack quietly stops being found, and only comments in the code would point to the reason.

I want one value that describes a pack folder, made in one function. `PackEntry` holds the folder, its information record with the defaults filled in, the id with version and the id without it. `read_entry` builds it, or gives nothing when the file is missing or holds no table. The search and `load` then use the same ids by construction, because neither of them builds the id of a registered pack any more. I keep the odd spelling, since it is part of existing pack ids.

The entries need an owner, and that is `Registry`. It holds the folder list and a map from folder to entry, and it reads a pack.json when somebody first asks for that folder. An invalid file is remembered too, as an empty optional, so it is not tried again either. I considered reading every folder up front, which would be a little simpler. However, the search today stops at the first match, and a pack without dependencies should not have to pay for all the folders listed after it.

The two searches have to run in different directions. For a requested id with version, the first matching folder wins today, so `find_pack` goes forwards. For a dependency the last match wins, because each later one overwrites the earlier, so `find_dependency` goes backwards and stops at its first hit. The same folder is chosen as before, and it is the only one loaded. In the example, the forward search parses `a/`, `b/` and `main/`. The backward search uses the remembered entries, passes over `main/` and takes `b/`. That makes three reads instead of nine, and `a/` is never loaded.

Not loading `a/` has one effect that a caller can notice. Today, an exception thrown while a losing folder is loaded ends the whole request, although its result would have been dropped. A malformed music or style file could probably cause that. Afterwards such a folder has no influence beyond its pack.json, which seems right to me, since nothing from it is used. A fault in the folder that is kept still surfaces as it does now.

Sharing the parsed record calls for some care. A `Value` that holds a table shares it through a pointer, and `load` writes "id" into the record before storing it in the pack. A pack needed by two siblings is loaded for both, and today each copy gets its own table from its own parse. I therefore take a `deep_copy` of the entry's record at the start of `load`, so the two loaded packs stay independent and the entry itself is never altered. Copying one small record should cost far less than parsing the file again.

Pointers to entries must also survive recursion, because `load` holds a reference to its entry while nested loads ask the registry for more folders. A `std::map` does not move its elements when others are inserted, so these references stay valid for the life of the registry. A vector that grows on demand would not give that guarantee. The registry itself is a local object in both entry points, so it outlives every `load` that it serves.

I do not keep the registry from one request to the next. The source already caches loaded packs, but a failed request scans the folders again the next time, which lets a newly installed pack be found. A registry kept longer would also hold on to outdated information about packs that have not been loaded yet. One registry per request removes the repeated reads and leaves that behaviour alone.

`load_folder` keeps its signature, since benchmarks call it directly with a folder and no registry. For that reason `entry` accepts a folder that is not in the list. The check for a missing or invalid pack.json moves there with the same message; inside `load` it is no longer needed, because an entry exists only for a valid file. The circular-dependency test can also lose its separate comparison with `loading.front()`, since the `std::find` over the whole chain covers the first element already. The records in a pack's dependency list still get no defaults, because filling them in would change which packs match.

A test should pin down the selection first: with two folders that share an id apart from the version, the dependency comes from the later one, also when the earlier one contains a broken music file. Another case should use a pack.json without author and disambiguator, and request it by the id that `load_folder` gives for the same folder. A pair of packs that depend on each other should still load, with the inner one lacking an entry for the outer. Finally, a pack reached through two siblings should have two separate `info` tables, which guards the copy in `load`.

@@ -2,15 +2,16 @@
  * Finds a pack by its id, reads it from its folder and wraps it for the script runtime and the
  * sound service. A request goes to the installed source; the one made by folder_source compares
  * the id built from each pack.json with the one asked for, then has load read levels, styles,
- * music and, recursively, the dependencies. Ids are the link between all steps, so every place
- * that builds one must fill in the same defaults first. load fills neither sounds nor shaders, so
- * lookups of those in such a pack give null.
+ * music and, recursively, the dependencies. Ids are the link between all steps, so read_entry alone
+ * fills in the defaults of a pack.json, and a Registry keeps what was read for one request. load
+ * fills neither sounds nor shaders, so lookups of those in such a pack give null.
  */
 #include "compat/game21/full_pack.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "audio/audio.hpp"
@@ -81,6 +82,60 @@
     if (!text) return {};
     return json_parser::parse(*text);
 }
+
+// What finding and loading a pack need of its pack.json.
+struct PackEntry {
+    std::string folder;
+    Value info;          // with the defaults filled in
+    std::string id;      // with version
+    std::string dep_id;  // without version, as dependencies are compared
+};
+
+// Nothing when the folder's pack.json is missing or invalid. The ids must follow the defaults, or a
+// pack lacking a name or author would get another id.
+std::optional<PackEntry> read_entry(const std::string& folder) {
+    Value info = parse_file(folder + "pack.json");
+    if (!info.is_table()) return std::nullopt;
+    auto fallback = [&](const char* key, Value d) {
+        if (info.get(Value(key)).is_nil()) info.set(Value(key), std::move(d));
+    };
+    fallback("name", "unkown name");
+    fallback("author", "unkown author");
+    fallback("description", "no description");
+    fallback("version", 0.0);
+    fallback("priority", 100.0);
+    fallback("disambiguator", "no disambiguator");
+    return PackEntry{folder, info, build_pack_id(info, true), build_pack_id(info, false)};
+}
+
+// The pack folders of one request. Each pack.json is read when first needed and then remembered,
+// an invalid one too. Entries stay in place as long as the registry.
+class Registry {
+public:
+    explicit Registry(std::vector<std::string> folders) : folders_(std::move(folders)) {}
+    // Also takes a folder outside the list; null when its pack.json is missing or invalid.
+    const PackEntry* entry(const std::string& folder) {
+        auto [it, added] = entries_.try_emplace(folder);
+        if (added) it->second = read_entry(folder);
+        return it->second ? &*it->second : nullptr;
+    }
+    // The first folder with this id, version included, or null.
+    const PackEntry* find_pack(const std::string& pack_id) {
+        for (const auto& folder : folders_)
+            if (const PackEntry* e = entry(folder); e && e->id == pack_id) return e;
+        return nullptr;
+    }
+    // Several versions can match; the last folder in the list wins. Null without a match.
+    const PackEntry* find_dependency(const std::string& dep_id) {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            if (const PackEntry* e = entry(*it); e && e->dep_id == dep_id) return e;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::string> folders_;
+    std::map<std::string, std::optional<PackEntry>> entries_;
+};
 
 // Copies every key under its snake-case form too ("musicId" -> "music_id"), then the defaults.
 Value level_record(Value v) {
@@ -159,23 +214,12 @@
 // `loading` is the chain of version-less ids from the first pack down to the one whose
 // dependencies are being read. It is shared by the recursive calls and guards against circular
 // dependencies.
-std::shared_ptr<FullPack> load(const std::string& folder, const std::vector<std::string>& registry,
-                               std::vector<std::string>& loading) {
-    Value info = parse_file(folder + "pack.json");
-    if (!info.is_table()) throw std::runtime_error("pack.json missing or invalid in '" + folder + "'");
+std::shared_ptr<FullPack> load(const PackEntry& entry, Registry& registry, std::vector<std::string>& loading) {
+    const std::string& folder = entry.folder;
+    // A copy, since the same entry can be loaded more than once and each pack owns its record.
+    Value info = entry.info.deep_copy();
     auto pack = std::make_shared<FullPack>();
-    auto fallback = [&](const char* key, Value d) {
-        if (info.get(Value(key)).is_nil()) info.set(Value(key), std::move(d));
-    };
-    fallback("name", "unkown name");
-    fallback("author", "unkown author");
-    fallback("description", "no description");
-    fallback("version", 0.0);
-    fallback("priority", 100.0);
-    fallback("disambiguator", "no disambiguator");
-    // Must follow the defaults: the registry search below and folder_source fill in the same texts
-    // letter for letter, and a pack lacking a name or author is found only while they agree.
-    pack->id = build_pack_id(info, true);
+    pack->id = entry.id;
     info.set(Value("id"), pack->id);
     pack->info = info;
     pack->folder = folder;
@@ -200,26 +244,16 @@
 
     const Value& deps = info.get("dependencies");
     if (deps.is_table()) {
-        loading.push_back(build_pack_id(info, false));
+        loading.push_back(entry.dep_id);
         for (const auto& d : deps.as_table().array) {
             if (!d.is_table()) continue;
             std::string dep_id = build_pack_id(d, false);
             // If A needs B and B needs A, the chain is A, B when B's list is read, so A is skipped
             // and B's record has no entry for it.
-            if (dep_id == loading.front() || std::find(loading.begin(), loading.end(), dep_id) != loading.end())
-                continue;
-            for (const auto& other : registry) {
-                Value other_info = parse_file(other + "pack.json");
-                if (!other_info.is_table()) continue;
-                if (other_info.get("name").is_nil()) other_info.set(Value("name"), "unkown name");
-                if (other_info.get("author").is_nil()) other_info.set(Value("author"), "unkown author");
-                if (other_info.get("disambiguator").is_nil())
-                    other_info.set(Value("disambiguator"), "no disambiguator");
-                // Compared without version, so several folders can match; each is loaded and the
-                // last in registry order stays. A dependency without a match is left out silently.
-                if (build_pack_id(other_info, false) != dep_id) continue;
-                pack->dependencies[dep_id] = load(other, registry, loading);
-            }
+            if (std::find(loading.begin(), loading.end(), dep_id) != loading.end()) continue;
+            // A dependency without a match is left out silently.
+            if (const PackEntry* found = registry.find_dependency(dep_id))
+                pack->dependencies[dep_id] = load(*found, registry, loading);
         }
         // Only the current chain counts, so a pack needed by two siblings is loaded for both.
         loading.pop_back();
@@ -284,7 +318,10 @@
 
 std::shared_ptr<FullPack> load_folder(const std::string& folder, const std::vector<std::string>& registry) {
     std::vector<std::string> loading;
-    return load(folder, registry, loading);
+    Registry folders(registry);
+    const PackEntry* entry = folders.entry(folder);
+    if (!entry) throw std::runtime_error("pack.json missing or invalid in '" + folder + "'");
+    return load(*entry, folders, loading);
 }
 
 Source folder_source(const std::string& packs_folder) {
@@ -302,17 +339,11 @@
                 std::string f = packs_folder + name + "/";
                 if (platform::fs::is_file(f + "pack.json")) folders.push_back(f);
             }
-            for (const auto& f : folders) {
-                Value info = parse_file(f + "pack.json");
-                if (!info.is_table()) continue;
-                if (info.get("name").is_nil()) info.set(Value("name"), "unkown name");
-                if (info.get("author").is_nil()) info.set(Value("author"), "unkown author");
-                if (info.get("disambiguator").is_nil()) info.set(Value("disambiguator"), "no disambiguator");
-                if (info.get("version").is_nil()) info.set(Value("version"), 0.0);
-                if (build_pack_id(info, true) != pack_id) continue;
-                std::shared_ptr<FullPack> pack;
-                // All pack folders found serve as the registry for dependencies.
-                pack = load_folder(f, folders);
+            // All pack folders found serve both the search for the id and that for dependencies.
+            Registry registry(std::move(folders));
+            if (const PackEntry* entry = registry.find_pack(pack_id)) {
+                std::vector<std::string> loading;
+                std::shared_ptr<FullPack> pack = load(*entry, registry, loading);
                 (*cache)[pack_id] = pack;
                 resolve({Value(platform::Value::HandlePtr(pack))});
                 return;
